WriteFile rewrites its target even when the file on disk already holds the same bytes. Regenerating unchanged art therefore gives it a new modification time, and whatever depends on it looks out of date. A file with identical content should stay untouched and count as written successfully.

WriteFile opens the path with mode "wb" straight away, which truncates an existing file, and then writes every byte back. Nothing compares the old content with the new. The art tool calls WriteFile with freshly made bytes for a path, so a second run over unchanged art probably produces the same bytes and still moves the modification time. Any build step that goes by timestamps would then redo its work for nothing.

The comparison belongs in WriteFile, before the "wb" open, because after that open the old content is gone. Leaving the check to callers would make each of them read the file back, while WriteFile already has both the path and the bytes. I compare content directly because the full new content is already in memory. A small helper reads the existing file in "rb" mode and asks for one byte more than expected, so a longer file is told apart without reading all of it.

Take new bytes 1, 2, 3. If the file already holds 1, 2, 3, the present code truncates and rewrites it and returns true; the new code reads 3 bytes, finds them equal and returns true without opening the file for writing. If the file holds 1, 2, 3, 4, the helper reads 4 bytes, the vectors differ in size, and the file is rewritten as before. A file holding only 1, 2 also differs in size. A missing or unreadable file counts as different, so the normal write still decides the result. A read error must count as different too: on some platforms a directory opens for reading and then fails on the read, and with an empty byte vector it would otherwise pass for a match.

One result changes for callers: a read-only file that already has the right content now gives true, where the "wb" open would normally fail and give false. That seems right, since the requested content is in place. A test should set an old modification time, write the same bytes and check that the time stays, then write shorter and longer content and check that the file matches each.

@@ -75,6 +75,19 @@
     out.insert(out.end(), signature, signature + sizeof signature);  // with its zero byte
 }
 
+// True when the file exists and holds exactly these bytes.
+bool HoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    // Asks for one byte more than expected, so that a longer file differs too.
+    std::vector<uint8_t> found(bytes.size() + 1);
+    const size_t n = std::fread(found.data(), 1, found.size(), f);
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    found.resize(n);
+    return ok && found == bytes;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeTga(const Indexed& p) {
@@ -109,6 +122,8 @@
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // An up-to-date file keeps its modification time, so nothing that depends on it is rebuilt.
+    if (HoldsBytes(path, bytes)) return true;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
